The tests for the record list model check how a find narrows the rows, but nothing checks the search field, which narrows them by its own rule. A mistake there could hide records from the user, or bring removed ones back, without any test failing. Please cover what the search finds and what it does not. Also cover how the rows follow when the text is extended, shortened, replaced or cleared, and how a search works together with a find, a header click, a typed prefix, a newly added record and removed records.

The comment at the head of these tests says what they cover: filters, cell texts, titles, a find, inserted and removed records, header clicks and typed prefixes. The search field is not among them. Yet CRecordListModel has SetSearch and SearchText, and every refill is meant to list only what the search finds, on top of the filters and a find. That is a second way of narrowing the list, with its own rule, and it deserves its own checks.

The two rules are easy to confuse. The find looks in values and the note, and it takes options for case and whole words. The search has no options, ignores both case and accents, and also looks at the names of the record's type and category. The existing find test expects that category names are never searched, so a reader could assume the same of the search. A table of texts with the expected rows makes the difference explicit.

The search also keeps state that the find does not. While a text is set, the model holds the listed rows and, beside them, the rows as they would be without the search. Typing on narrows the listed rows, any other text goes back to the wider rows, and an empty text restores those. Each operation that touches the rows therefore has two lists to keep in step, and a mistake in the hidden one only shows when the search is cleared.

This decides the shape of the checks. Looking at the rows while the search is set is not enough, so the cases that sort, insert and remove under a search also clear it and compare the full list. To keep this short I add a fixture helper, Found, that sets the text and returns Names(). It is not const, because setting the search changes the model, whereas Names can stay const as it is.

For the matching rule I use four records sorted by field 1: "alpha" with a masked "secret", "beta" with "Secretary" in its note, "delta" with the values "one" and "two" after it, and an accented name without a type. "SECRET" should give alpha and beta, since real values are searched even when they are masked. "****" should give nothing, because the stars are only what a cell shows and no record holds them.

Names need both a positive and a fallback case. "login" finds alpha and beta by their type, and "busi" finds beta by its category. "unfiled" finds delta, which has no category, and the accented record, which has no type, because the list shows that word for both. "site" is a field label of the login type rather than its name, so it must find nothing even though two records are of that type.

One edge case comes from how a record stores its texts. ValuesAndNote returns the values and the note back to back, so "one" followed by "two" reads as "onetwo" in memory. A scan that ignored the boundaries would find "etw" in delta. The rule speaks of one value or the note holding the text, so "etw" has to give an empty list. It is a natural mistake in a fast scan, and it would be hard to notice by hand.

For accents, the record "\xC9T\xC9" must be found both by plain "ete" and by "\xE8TE", which uses another accent and another case. Under the find, by contrast, accents are part of the letter. I choose "delta" rather than a later letter for the third record, so that the expected order does not depend on whether the fixed collation places the accented letter near e or after z. That detail is not what this test is about.

Every text in the table is checked twice, once right after it is set and once after RefillList. The first path filters rows that are already there, and the second builds them from the database. They should agree, and a disagreement would mean that the list changes on an unrelated refresh.

For typing I sort field 1 in descending order, which gives dog, cart, car. "ca" leaves cart and car, "cart" leaves only cart, and shortening to "car" must bring car back. "do" replaces the text with something unrelated and finds dog, and the empty text returns all three in their order. The case of shortening matters most, because a model that always narrowed the current rows would still pass the first two steps. The texts avoid anything found in "Login" or "Personal", because a match in a name would list every record here.

Removal follows in the same test. With "ca" set, dog is hidden while car is listed, and RemoveRecordRows takes out both. Only cart should remain, both before and after the search is cleared. If the hidden rows kept dog, clearing would bring back a pointer to a record that its owner may already have destroyed, so this is the most serious failure of the group. I keep the records alive in the test, so a failure shows as a wrong list and not as a crash.

The combination with a find belongs at the end of the find test, where the records already exist. After the category filter goes back to AnyKey, a find for "abc" without case rules passes six records, and the search "x" keeps "x abc", "xabc abcx" and "xABCx". Repeating the find with case drops "xABCx" while the search still applies. Clearing the search then gives the five rows of the second find. I make no claim about IsNarrowed while a search is set, because its contract only speaks of a find.

For insertion I continue from the rows b, c, d, z. At present the last check there compares those four names and ends. Now the search "d" leaves one row, and a new "da" should get row 1 among the found rows, although it belongs at row 3 of the full list. RowForNewRecord must announce the same 1 without inserting anything, so the row count is compared in between. After clearing, the names are b, c, d, da, z. I leave out a new record that the search does not find, because the model's description does not settle that case.

Sorting goes into the header click test, after the typed prefixes. There "g" gives row 2 in the unsearched ascending list. Under the search "login" gamma is hidden, so "g" gives none, and another click on column 3 lists beta before Alpha. Clearing must give gamma, beta, Alpha, which shows that the hidden rows took the new order too. The checks that follow sort by column 5, so the descending order left behind does not affect them. Finally, the comment at the head should mention the search and Found, since it would otherwise describe the scope incompletely.

@@ -1,10 +1,11 @@
 /*
  * Checks the model behind the record list: which live records the type and category filters admit,
- * what each cell and column title reads, how a find narrows the rows, where inserted and removed
- * records land, and how header clicks and typed prefixes pick rows. The fixture gives each test a
- * database with a login type, a bank type and two categories. Tests add records, set filters or a
- * sort, and call RefillList before reading the rows through Names, which lists field 1 of each row
- * in order.
+ * what each cell and column title reads, how a find narrows the rows, what the search field finds
+ * and gives back, where inserted and removed records land, and how header clicks and typed
+ * prefixes pick rows. The fixture gives each test a database with a login type, a bank type and
+ * two categories. Tests add records, set filters or a sort, and call RefillList before reading the
+ * rows through Names, which lists field 1 of each row in order, or through Found, which sets the
+ * search field's text first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         for (const CRecord* r : model.Rows())
             names.emplace_back(r->GetValue(0));
         return names;
+    }
+
+    // Field 1 of every row once the search field holds `text`.
+    std::vector<std::string> Found(const std::string& text) {
+        model.SetSearch(text);
+        return Names();
     }
 
     test::CTestContext context;
@@ -112,6 +119,67 @@
     EXPECT_EQ(model.ColumnTitle(8), "Field 6");
 }
 
+TEST_F(RecordList, SearchFindsNamesValuesAndNotesWithoutRegardToCaseOrAccents) {
+    AddRecord(db, login, personal, {"alpha", "", "secret"});  // masked field 3
+    AddRecord(db, login, business, {"beta"}, "line\r\nSecretary");
+    AddRecord(db, bank, nullptr, {"delta", "one", "two"});
+    AddRecord(db, nullptr, personal, {"\xC9T\xC9"});
+    model.SetSort({3, true});
+    model.RefillList();
+
+    // Unlike a find, the search looks at the shown type and category names too, "Unfiled"
+    // included. Masked values are searched as they are, not as their stars.
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"SECRET", {"alpha", "beta"}},
+        {"****", {}},
+        {"login", {"alpha", "beta"}},
+        {"busi", {"beta"}},
+        {"unfiled", {"delta", "\xC9T\xC9"}},
+        {"site", {}},  // a label of the type, not its name
+        {"etw", {}},   // only across the end of "one" and the start of "two"
+        {"ete", {"\xC9T\xC9"}},
+        {"\xE8TE", {"\xC9T\xC9"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Found(c.text), c.names) << c.text;
+        // A refill under the search lists the same rows.
+        model.RefillList();
+        EXPECT_EQ(Names(), c.names) << c.text;
+    }
+}
+
+TEST_F(RecordList, SearchFollowsTheTypedTextAndGivesTheRowsBackWhenCleared) {
+    const CRecord* car = AddRecord(db, login, personal, {"car"});
+    const CRecord* dog = AddRecord(db, login, personal, {"dog"});
+    AddRecord(db, login, personal, {"cart"});
+    model.SetSort({3, false});
+    model.RefillList();
+
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"ca", {"cart", "car"}},
+        {"cart", {"cart"}},        // typed on
+        {"car", {"cart", "car"}},  // shortened: car comes back
+        {"do", {"dog"}},           // another text
+        {"", {"dog", "cart", "car"}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(Found(s.text), s.names) << s.text;
+        EXPECT_EQ(model.SearchText(), s.text);
+    }
+
+    // Records that went are forgotten among the hidden rows as well as the listed ones.
+    EXPECT_EQ(Found("ca"), (std::vector<std::string>{"cart", "car"}));
+    model.RemoveRecordRows([&](const CRecord& r) { return &r == car || &r == dog; });
+    EXPECT_EQ(Names(), std::vector<std::string>{"cart"});
+    EXPECT_EQ(Found(""), std::vector<std::string>{"cart"});
+}
+
 TEST_F(RecordList, FindMatchesValuesAndNotesWithCaseAndWholeWordRules) {
     AddRecord(db, login, personal, {"xABCx"});
     AddRecord(db, login, personal, {"xabc abcx"});
@@ -149,6 +217,15 @@
     model.RefillFiltered("category", false, false);
     EXPECT_EQ(Names(), std::vector<std::string>{"category"});
     EXPECT_FALSE(model.IsNarrowed());  // every record of the filter holds it
+
+    // A search narrows the find's rows and stays in force for the next find. Clearing it gives
+    // back all the rows of that find.
+    model.SetCategoryFilter(AnyKey);
+    model.RefillFiltered("abc", false, false);
+    EXPECT_EQ(Found("x"), (std::vector<std::string>{"x abc", "xabc abcx", "xABCx"}));
+    model.RefillFiltered("abc", true, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x abc", "xabc abcx"}));
+    EXPECT_EQ(Found(""), (std::vector<std::string>{"comma", "note", "tab", "x abc", "xabc abcx"}));
 }
 
 TEST_F(RecordList, InsertedRecordsGoBeforeTheirEqualsAndFollowOnlyTheTypeFilter) {
@@ -173,6 +250,15 @@
     EXPECT_TRUE(model.RemoveRecordRow(*first));
     EXPECT_FALSE(model.RemoveRecordRow(*first));
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "d", "z"}));
+
+    // Under a search the row counts among the found rows. Once the search is cleared, the record
+    // stands at its place among all of them.
+    EXPECT_EQ(Found("d"), std::vector<std::string>{"d"});
+    CRecord* added = AddRecord(db, login, personal, {"da"});
+    EXPECT_EQ(model.RowForNewRecord(*added), 1u);
+    EXPECT_EQ(model.RowCount(), 1u);  // announced, not inserted
+    EXPECT_EQ(model.InsertRecordRow(*added), 1u);
+    EXPECT_EQ(Found(""), (std::vector<std::string>{"b", "c", "d", "da", "z"}));
 }
 
 TEST_F(RecordList, HeaderClicksSortAndTypingFindsARowByItsSortColumn) {
@@ -194,6 +280,12 @@
     EXPECT_EQ(model.FindTypedPrefix("AL"), 0u);
     EXPECT_EQ(model.FindTypedPrefix("g"), 2u);
     EXPECT_EQ(model.FindTypedPrefix("x"), std::nullopt);
+    // Under a search a prefix finds listed rows only, and a click sorts the hidden rows too.
+    EXPECT_EQ(Found("login"), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(model.FindTypedPrefix("g"), std::nullopt);
+    model.SortByColumn(3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"beta", "Alpha"}));
+    EXPECT_EQ(Found(""), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
     // Masked texts are searched as shown.
     model.SortByColumn(5);
     EXPECT_EQ(model.FindTypedPrefix("se"), std::nullopt);
